The tests of the recording boost row accept rows that are broken. The controls are looked up through the panel's owner, which is the same object as the page they lie on, so the two roles cannot be told apart. The hiding check speaks of all three controls but looks at two, and never establishes that they were in view. A row that writes its starting boost back unchanged also goes unnoticed. Make the tests fail for such rows, and have them confirm that a hidden row comes back when shown again. The panel itself stays as it is.

The tests build their row through `BoostRow`, which passes `&page` twice to `AudioBoostPanel`: once as the owner and once as the parent widget. The panel's interface keeps these apart. The owner is a plain `QObject*`, while the three controls lie on the `QWidget*` parent. With one object in both roles, no check can tell which of the two the panel used for what.

The lookup makes this worse. `slider()` and `factor()` both start from `panel.parent()`, which is the panel's `QObject` parent, so presumably the owner. They find the controls only because the owner happens to be the page. The question the tests mean to ask is whether the controls are on the page, so the search should start at the page.

I give `BoostRow` an owner of its own, a bare `QObject`, and keep a reference to the page for the lookups. One new test then states the rule directly: the panel's parent is the owner, and each control's `parentWidget()` is the page. The last part matters because `findChild` searches recursively, so finding a control under the page does not by itself show that it lies directly on it.

Lifetimes need some care here. Members are destroyed in reverse order of declaration, so the owner has to be declared before the panel. The panel then goes first and takes itself off its owner's list of children. In the other order the owner would try to delete a panel that is a plain member. The page is declared before the row in each test, so it still outlives both.

The second weakness is at the end of the slider test. The comment says that, once hidden, all three controls go, but only the slider and `lblLevel` are checked. Take a `setVisible(false)` that forgets `lblBoostFactor`: today both `isVisible()` calls answer false and the test passes, with the factor still standing on the page. The same two checks would also pass for controls that had never been in view at all.

Adding a third `EXPECT_FALSE` would close only half of that. I prefer a helper that returns the object names of the controls in view, in a fixed order, so that one comparison covers the whole row. For the forgetful panel above it returns a list holding only `lblBoostFactor`, the comparison with an empty list fails, and the message names the control that stayed. Three separate booleans would need three lines at every point where visibility is checked.

With that helper, the test can check the row before the slider moves and expect all three names. This gives the later hidden check its meaning, because the controls are then known to go from visible to hidden. `BoostRow` shows the page in its constructor, after the panel has been made, so the controls should come into view together with the page. I also call `setVisible(true)` afterwards and expect the three names again, since a row that can only be hidden would be just as wrong.

The third weakness concerns the claim that showing the stored value stores nothing. The loop compares `AppProps::getAudioBoost()` with `c.stored`. That catches a row which stores what its slider position means: for 9.5 the slider stands at 40, which means 8.0, and reading 8.0 back fails. It does not catch a row that writes the value it has just read. Such a row reads 9.5, stores 9.5, and the comparison holds although a write took place.

The clean way to see any write is to begin with no stored value. The new test deletes the `AudioBoost` value, builds a row and expects `AppProps::hasProperty` to be false. For a row that writes its starting value back, the boost read is the default of 1.0, storing it creates the value, and the check fails. Comparing `getAudioBoost()` would not help here either, because it answers 1.0 both for a missing value and for a stored 100. This is also why another case in the loop would not do, as its comparison goes through that same getter.

The same test fixes what a first-time user sees: slider position 5 and the label `(1.0)`. The position agrees with what the slider test already asserts before its move, and the label follows the one-decimal form in parentheses that the row uses for `(2.6)`. For the settings key I use `AppProps::rootKey()` instead of spelling the path a second time. The existing check keeps its literal path and its expected 260, so the place and the form of the stored value remain pinned there.

After the row has been moved, hidden and shown again, I also count the `setAudioBoost` calls once more and expect the single call from the slider move. Changing the layout or the visibility is no change of the boost, so it should hand nothing further to the recorder. I compare only the number of calls, because the argument `2.6` is already checked right after the move.

The vertical positions after `setTop(30)` stay exactly as they are: 30 for the slider and the factor, 38 for the level label, and a height of 28. They only go through the new lookups, so that every control is found in the same way. No existing expectation is weakened, since the two old visibility checks are contained in the comparison with the empty list. I expect the panel to satisfy all of this as it stands. One assumption I make beyond the present checks is that it treats owner and parent as its interface describes them.

@@ -3,7 +3,8 @@
  * label that shows the factor. The rounding test calls the static conversions alone, while the
  * others build the row on a page and compare the slider, the label, the stored setting and the
  * calls the fake recorder logged. The stored boost has to be set before a row is built, since the
- * row takes its starting position from it.
+ * row takes its starting position from it. The panel's owner and the page its controls lie on are
+ * two objects here, so that a check on the one cannot pass for the other.
  */
 #include "sounds/tests/SoundLayerFixture.h"
 
@@ -20,14 +21,32 @@
 
 struct BoostRow {
     explicit BoostRow(QWidget& page)
-        : panel(&page, &page, QRect(10, 12, 250, 20), QColor(0x20, 0x40, 0x90), QColor(0xf4, 0xee, 0xd8))
+        : parentWidget(page)
+        , panel(&owner, &page, QRect(10, 12, 250, 20), QColor(0x20, 0x40, 0x90), QColor(0xf4, 0xee, 0xd8))
     {
         page.resize(320, 50);
         page.show();
     }
-    // Looked up by object name, so renaming the panel's child widgets makes this return null.
-    QSlider* slider() const { return panel.parent()->findChild<QSlider*>("fSlider"); }
-    QString factor() const { return panel.parent()->findChild<QLabel*>("lblBoostFactor")->text(); }
+    // Looked up on the page by object name, so renaming the panel's child widgets makes these
+    // return null.
+    QSlider* slider() const { return parentWidget.findChild<QSlider*>("fSlider"); }
+    QLabel* level() const { return parentWidget.findChild<QLabel*>("lblLevel"); }
+    QLabel* boostFactor() const { return parentWidget.findChild<QLabel*>("lblBoostFactor"); }
+    QString factor() const { return boostFactor()->text(); }
+    // The object names of the controls in view, from the level label to the factor.
+    std::vector<std::string> visibleControls() const
+    {
+        const QWidget* const controls[] = { level(), slider(), boostFactor() };
+        std::vector<std::string> names;
+        for (const QWidget* control : controls) {
+            if (control->isVisible())
+                names.push_back(control->objectName().toStdString());
+        }
+        return names;
+    }
+    QWidget& parentWidget;
+    // Declared before the panel, so the panel is destroyed before its owner.
+    QObject owner;
     AudioBoostPanel panel;
 };
 
@@ -63,6 +82,16 @@
     EXPECT_DOUBLE_EQ(AudioBoostPanel::positionToBoost(40), 8.0);
 }
 
+TEST_F(AudioBoostPanelTest, TheControlsLieOnThePageAndThePanelBelongsToItsOwner)
+{
+    QWidget page;
+    BoostRow row(page);
+    EXPECT_EQ(row.panel.parent(), &row.owner);
+    EXPECT_EQ(row.slider()->parentWidget(), &page);
+    EXPECT_EQ(row.level()->parentWidget(), &page);
+    EXPECT_EQ(row.boostFactor()->parentWidget(), &page);
+}
+
 TEST_F(AudioBoostPanelTest, TheSliderShowsTheStoredBoost)
 {
     const struct {
@@ -85,10 +114,26 @@
     }
 }
 
+TEST_F(AudioBoostPanelTest, WithNothingStoredTheRowShowsTheDefaultAndStoresNothing)
+{
+    // A stored value written back unchanged reads the same; with none stored, any write shows.
+    const QString boostValue = QStringLiteral("AudioBoost");
+    ASSERT_TRUE(AppProps::deleteProperty(AppProps::rootKey(), boostValue));
+    QWidget page;
+    BoostRow row(page);
+    EXPECT_EQ(row.slider()->value(), 5);
+    EXPECT_EQ(row.factor(), "(1.0)");
+    EXPECT_TRUE(fake()->callsOf("setAudioBoost").empty());
+    EXPECT_FALSE(AppProps::hasProperty(AppProps::rootKey(), boostValue));
+}
+
 TEST_F(AudioBoostPanelTest, MovingTheSliderSetsStoresAndShowsTheFactor)
 {
     QWidget page;
     BoostRow row(page);
+    // In view from the start, or finding them hidden below would prove nothing.
+    const std::vector<std::string> allControls { "lblLevel", "fSlider", "lblBoostFactor" };
+    EXPECT_EQ(row.visibleControls(), allControls);
     // Position 5 is a boost of 1.0, so the move to 13 is a real change.
     ASSERT_EQ(row.slider()->value(), 5);
     row.slider()->setValue(13);
@@ -103,13 +148,17 @@
     EXPECT_EQ(row.factor(), "(2.6)");
     testing_support::saveGrab(page, "AudioBoostPanel_position_13");
 
-    // Moved to another row, the label keeps its 8 pixels lower; hidden, all three go.
+    // Moved to another row, the label keeps its 8 pixels lower.
     row.panel.setTop(30);
     EXPECT_EQ(row.slider()->y(), 30);
-    EXPECT_EQ(page.findChild<QLabel*>("lblLevel")->y(), 38);
-    EXPECT_EQ(page.findChild<QLabel*>("lblBoostFactor")->y(), 30);
+    EXPECT_EQ(row.level()->y(), 38);
+    EXPECT_EQ(row.boostFactor()->y(), 30);
     EXPECT_EQ(row.panel.Height(), 28);
+    // Hidden, all three go; shown again, all three are back.
     row.panel.setVisible(false);
-    EXPECT_FALSE(row.slider()->isVisible());
-    EXPECT_FALSE(page.findChild<QLabel*>("lblLevel")->isVisible());
+    EXPECT_EQ(row.visibleControls(), std::vector<std::string>());
+    row.panel.setVisible(true);
+    EXPECT_EQ(row.visibleControls(), allControls);
+    // None of this is a change of the boost: the slider's move stays the one call.
+    EXPECT_EQ(fake()->callsOf("setAudioBoost").size(), 1u);
 }
